The table benchmarks save, load and zlib-compress one world: a random pattern with a float field of noise. Many real worlds have mostly died out and compress very differently, so the 20 % target against zlib is checked for one extreme of content. Please also measure table save and load, plain and compressed, on a mostly settled world of the same size, with zlib compression and uncompression of that world's own records as its yardstick. Existing benchmark names and what they measure should stay. A load benchmark whose preparatory save fails should report that error instead of timing a load.

The opening comment states the purpose of these benchmarks: a compressed table save should cost what zlib's compress() costs on the same records, within 20 %. At present both sides of that comparison get their data from a single source. BM_SaveTable passes World() to SaveTable, and BM_ZlibCompress takes Records(), which is built from World(). The comment on World() describes a random pattern of live cells with one float field of noise.

That is a fair picture of a busy automaton, but it is only one kind of input to a compressor. The time deflate needs depends heavily on its data: noise yields few useful matches, while long repeated stretches yield very long ones. A save that stays close to zlib on noise may not stay close on a quiet world. When the compressor itself has less to do, fixed costs such as gathering the records and writing the file probably take a larger share of the total.

So I want a second world at the other extreme, measured by the same code. It must have the same 1000 x 1000 size, because TableBytes is computed from Side and every rate is based on it. With 36-byte cells the records take 36,000,000 bytes and TableBytes is 36,000,012. Keeping the size fixed means that a difference in rate between the two worlds comes from their content.

An entirely zero table would be the easiest second world, but it would be a degenerate case and not something a user saves. I prefer a world of still 2 x 2 blocks, one in each 20 x 20 tile, on the background colour. There are 50 x 50 tiles, so 2,500 blocks and 10,000 live cells, which is 1 % of the table. Most of the file is then equal records, with interruptions at irregular places.

The irregular places matter. If every block sat at the same offset in its tile, the rows would repeat with a perfect period, which flatters a compressor. I draw each offset from a linear congruential generator with a fixed seed, so the positions vary between tiles but are the same in every run. Each offset is taken modulo 19, so it lies between 0 and 18, and the 2 x 2 block always stays inside its own tile and inside the table.

The first tile serves as a check. Starting from 2024, the first step gives the state 87935527. Shifted right by 16 bits it is 1341, which modulo 19 is 11; shifted right by 24 bits it is 5. The first block therefore covers x = 11 and 12, y = 5 and 6. In the row-by-row records, cell (11, 5) starts at (5 * 1000 + 11) * 36 = 180396. Today no benchmark is given such a table at all: every table benchmark here gets World() or the records made from it.

The yardstick has to follow the data. Comparing a settled save with zlib on noisy records would say nothing, so the settled world needs its own record array. The copying loop inside Records() reads its table from World() directly. I move that loop into a function that takes the table, and keep one static array per world. Records() still returns the same bytes in the same order, and the offset formula does not change.

For the benchmarks themselves, the obvious route is a second argument beside compressed, selecting the world. I decide against it because the argument becomes part of the reported name, so BM_SaveTable/compressed:1 would turn into a longer name, and any saved result or script that refers to the old one would lose it. Instead, each timing body becomes a function that receives its world or its records, and a short registered function calls it for each world.

The existing four benchmarks keep their names, arguments, unit and real-time setting. The new names are chosen so that a filter spelling out an old name does not pick them up: BM_ZlibCompress is not a substring of BM_ZlibSettledCompress, and BM_SaveTable is not a substring of BM_SaveSettledTable. A filter on BM_SaveTable therefore runs the same two cases as before, and a full run has six additional results: two saves, two loads and two zlib measurements.

Passing the world as an argument also has a useful effect on the save benchmark. Today World() is called inside the timed loop, so if the table is built on the first call, as is probably the case, the first pass also pays for building it. With the reference obtained by the caller, the table exists before the loop starts. The settled world gets the same treatment.

Sharing the timing bodies means sharing the scratch names. For saving this is harmless, since each pass replaces the file and nothing reads it back. Loading is different. The present body ignores the status of the preparatory SaveTable, and a failed save leaves what was at the path. With two worlds using l.vls, a failed preparation could leave the noisy file in place, and the settled benchmark would then time the wrong table and still look successful.

I therefore test the status of that save with the same colour comparison as the loops use, call SkipWithError with its text and return before timing starts. Separate file names would prevent the mix-up as well, but they would leave a failed preparation to appear only as a load error, or as a load of an older file. Reporting the save's own text is clearer. When the save succeeds, the load loop runs exactly as it does now.

The opening comment has to mention both worlds, because its promise about the same records now applies to each pair. I leave the way bytes are counted alone: the zlib benchmarks still count TableBytes, so their rates remain directly comparable with the table rates. I also do not turn the 20 % into a pass or fail condition, since timings on a loaded machine vary and these programs are meant to be read by a person.

There is little to assert in a benchmark, but a few points are worth checking once it is built. The list of benchmarks should contain the old names unchanged beside the new ones. Counting cells with b1 set in the settled table should give 10,000, and its records at offset 180396 should begin with the byte 1. Comparing BM_SaveSettledTable/compressed:1 with BM_ZlibSettledCompress then answers the question that the noisy pair alone leaves open.

@@ -1,5 +1,7 @@
 // Table files and pictures of a 1000 x 1000 world. The compressed table save is compared with
-// zlib's own compress() of the same records, which is what it should cost within 20 %.
+// zlib's own compress() of the same records, which is what it should cost within 20 %. Tables are
+// measured on two worlds, a noisy one and a mostly settled one, because the cost of compression
+// depends on the content; each world has its own zlib figures.
 
 #include <benchmark/benchmark.h>
 
@@ -22,6 +24,35 @@
 // Bytes counted per table: 12 bytes beyond one Cell per square for 1000 x 1000 squares; Records()
 // holds only the cells, yet the zlib benchmarks count this same total so that all rates compare.
 constexpr size_t TableBytes = 12 + static_cast<size_t>(Side) * Side * sizeof(cells::Cell);
+
+// A world that has mostly died out: still blocks of 2 x 2 live cells, one in each tile of
+// 20 x 20 cells, so 10000 of the 1000000 cells live. Every other cell holds the background
+// colour in u1 and zeros elsewhere, which gives long runs of equal records.
+const cells::CellTable& SettledWorld() {
+    static const cells::CellTable world = [] {
+        constexpr int Tile = 20;
+        cells::CellTable table(Side, Side);
+        for (int x = 0; x < Side; ++x)
+            for (int y = 0; y < Side; ++y) table.At(x, y).u1 = 0x00102030;
+        uint32_t state = 2024;
+        for (int left = 0; left < Side; left += Tile)
+            for (int top = 0; top < Side; top += Tile) {
+                // A fixed seed again, so every run places the blocks alike. Offsets of 0 to 18
+                // keep a block inside its tile.
+                state = state * 1664525u + 1013904223u;
+                const int blockX = left + static_cast<int>((state >> 16) % (Tile - 1));
+                const int blockY = top + static_cast<int>((state >> 24) % (Tile - 1));
+                for (int x = blockX; x < blockX + 2; ++x)
+                    for (int y = blockY; y < blockY + 2; ++y) {
+                        cells::Cell& cell = table.At(x, y);
+                        cell.b1 = 1;
+                        cell.u1 = 0x00FFFFFF;
+                    }
+            }
+        return table;
+    }();
+    return world;
+}
 
 // A world as a running automaton leaves it: a random pattern of live cells with their
 // colours, small counters, and one float field of noise.
@@ -61,39 +92,59 @@
 
 std::string Scratch(const char* name) { return ScratchDirectory() + "/" + name; }
 
-// The records as the table file holds them, row by row, built once.
-const std::vector<uint8_t>& Records() {
+// The records of a Side x Side table as the table file holds them.
+std::vector<uint8_t> RecordsOf(const cells::CellTable& table) {
     // Row by row: square (x, y) goes to offset (y * 1000 + x) * sizeof(Cell), so (2, 1) starts
     // 1002 cells in.
-    static const std::vector<uint8_t> records = [] {
-        std::vector<uint8_t> bytes(TableBytes - 12);
-        const cells::CellTable& table = World();
-        for (int y = 0; y < Side; ++y)
-            for (int x = 0; x < Side; ++x) std::memcpy(&bytes[(static_cast<size_t>(y) * Side + x) * sizeof(cells::Cell)], &table.At(x, y), sizeof(cells::Cell));
-        return bytes;
-    }();
+    std::vector<uint8_t> bytes(TableBytes - 12);
+    for (int y = 0; y < Side; ++y)
+        for (int x = 0; x < Side; ++x) std::memcpy(&bytes[(static_cast<size_t>(y) * Side + x) * sizeof(cells::Cell)], &table.At(x, y), sizeof(cells::Cell));
+    return bytes;
+}
+
+// The records of World(), built once.
+const std::vector<uint8_t>& Records() {
+    static const std::vector<uint8_t> records = RecordsOf(World());
     return records;
 }
 
-void BM_SaveTable(benchmark::State& state) {
+// The records of SettledWorld(), built once.
+const std::vector<uint8_t>& SettledRecords() {
+    static const std::vector<uint8_t> records = RecordsOf(SettledWorld());
+    return records;
+}
+
+// Times saving `world`, which the caller has built before the loop starts.
+void TimeSave(benchmark::State& state, const cells::CellTable& world) {
     const bool compressed = state.range(0) != 0;
     const std::string path = Scratch(compressed ? "t.vls" : "t.vln");
     for (auto _ : state) {
         // Any status colour but the information colour counts as failure, and its text becomes the
         // error.
-        FileStatus status = SaveTable(World(), path, compressed);
+        FileStatus status = SaveTable(world, path, compressed);
         if (status.Color != core::StatusInfoColor) state.SkipWithError(status.Text.c_str());
     }
     // The same byte count for both forms, so the rate is measured against the uncompressed size.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * TableBytes));
 }
+
+void BM_SaveTable(benchmark::State& state) { TimeSave(state, World()); }
 BENCHMARK(BM_SaveTable)->Arg(0)->Arg(1)->ArgNames({"compressed"})->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_LoadTable(benchmark::State& state) {
+void BM_SaveSettledTable(benchmark::State& state) { TimeSave(state, SettledWorld()); }
+BENCHMARK(BM_SaveSettledTable)->Arg(0)->Arg(1)->ArgNames({"compressed"})->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Times loading a file of `world`.
+void TimeLoad(benchmark::State& state, const cells::CellTable& world) {
     const bool compressed = state.range(0) != 0;
     const std::string path = Scratch(compressed ? "l.vls" : "l.vln");
-    // Written once before timing; each load overwrites the same target table.
-    SaveTable(World(), path, compressed);
+    // Written once before timing; each load overwrites the same target table. Both worlds use
+    // this path and a failed save leaves the old file, so a failure ends the benchmark here.
+    const FileStatus saved = SaveTable(world, path, compressed);
+    if (saved.Color != core::StatusInfoColor) {
+        state.SkipWithError(saved.Text.c_str());
+        return;
+    }
     cells::CellTable target(Side, Side);
     for (auto _ : state) {
         FileStatus status = LoadTable(target, path).Status;
@@ -101,11 +152,15 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * TableBytes));
 }
+
+void BM_LoadTable(benchmark::State& state) { TimeLoad(state, World()); }
 BENCHMARK(BM_LoadTable)->Arg(0)->Arg(1)->ArgNames({"compressed"})->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_LoadSettledTable(benchmark::State& state) { TimeLoad(state, SettledWorld()); }
+BENCHMARK(BM_LoadSettledTable)->Arg(0)->Arg(1)->ArgNames({"compressed"})->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // zlib's one-call compression of the same records at the default level: the yardstick.
-void BM_ZlibCompress(benchmark::State& state) {
-    const std::vector<uint8_t>& records = Records();
+void TimeCompress(benchmark::State& state, const std::vector<uint8_t>& records) {
     // compressBound is zlib's worst-case size, so compress has room for any output.
     std::vector<uint8_t> packed(compressBound(records.size()));
     for (auto _ : state) {
@@ -117,10 +172,14 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * TableBytes));
 }
+
+void BM_ZlibCompress(benchmark::State& state) { TimeCompress(state, Records()); }
 BENCHMARK(BM_ZlibCompress)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_ZlibUncompress(benchmark::State& state) {
-    const std::vector<uint8_t>& records = Records();
+void BM_ZlibSettledCompress(benchmark::State& state) { TimeCompress(state, SettledRecords()); }
+BENCHMARK(BM_ZlibSettledCompress)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void TimeUncompress(benchmark::State& state, const std::vector<uint8_t>& records) {
     std::vector<uint8_t> packed(compressBound(records.size()));
     uLongf packedSize = packed.size();
     // Packed once outside the loop, so only uncompression is timed.
@@ -133,7 +192,12 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * TableBytes));
 }
+
+void BM_ZlibUncompress(benchmark::State& state) { TimeUncompress(state, Records()); }
 BENCHMARK(BM_ZlibUncompress)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ZlibSettledUncompress(benchmark::State& state) { TimeUncompress(state, SettledRecords()); }
+BENCHMARK(BM_ZlibSettledUncompress)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ExportPng(benchmark::State& state) {
     ImageLibrary library;
